When a data file has columns that do not fit the model, 'testall' prints a line for each trait it leaves out, but never says which traits it goes on to analyse. With many columns the user has to work that out by subtraction before a run that may be long. After the left-out lines, 'testall' should say in one short line which traits it analyses, by the same numbers, and how many of the file's trait columns that is. Long runs of consecutive traits should read compactly. When no column is left out, or none remains, the output should stay as it is.

At present choose_columns prints "Trait N is left out of 'testall'" with a reason for each column that does not fit, and then, if columns is not empty, returns true without another word. The only other message is the error for the case where no column is chosen. So the user is told about the exclusions and has to infer the selection from them. That inference needs the total number of columns in the data file, which none of these messages gives.

The information is already there when the function returns. The vector columns holds the chosen trait numbers, left_out tells whether anything was dropped, and trait_count, declared with the trait table, gives the total. The session calls choose_columns before testall runs, so a line printed here reaches the user before the computation starts, while it is still cheap to stop and correct the data file or the model.

I print the line only when left_out is not empty. If every column fits, the selection is the whole table, so a sentence about it would be noise and would alter the output of an ordinary run. If no column fits, the existing error already says so, and the new line must not come before it. That places the message inside the branch that returns true, under its own condition. The return values and the contents of columns stay as they are, so the session gets the same answer as before.

For the wording, a plain comma-separated list would be the simplest choice, but a file with dozens of columns and one misfit would then produce a very long line. I therefore write three or more consecutive numbers as their two ends, such as "3 to 5". A pair stays as two numbers, because "0 to 1" is no shorter than "0, 1" and reads worse. The last part is joined with "and". The noun is singular for one trait and plural otherwise, and the verb belongs to 'testall', so it does not have to change with the count.

Take a file with eight trait columns, 0 to 7, where 2 and 6 do not fit. Today the user sees two left-out lines and nothing more. With the change those two lines are followed by "'testall' analyses traits 0, 1, 3 to 5 and 7: 6 of the 8 trait columns". The grouping finds 0 and 1 as a pair, 3, 4 and 5 as a run, and 7 alone, which gives four parts. With three columns of which only 1 fits, the line is "'testall' analyses trait 1: 1 of the 3 trait columns".

For the total I use trait_count on state.traits rather than adding the sizes of the two vectors. The sum would be right only if left_out holds exactly one entry per dropped column, which is probably so but need not matter here. The numbers printed come straight from columns, the same data file numbers that the left-out lines use, so the two kinds of message agree. The columns are probably in ascending order. If they were not, the grouping would still name each of them correctly, because it joins only neighbours that differ by one.

The helper that builds the text belongs in the unnamed namespace, since only choose_columns needs it and no header has to change. It indexes with std::size_t, so I include <cstddef> directly. The comment at the top of the file describes what is reported, so it has to mention the remaining columns as well.

A test should pin down the printed line for a mixed selection like the eight-column one, since that covers a pair, a run and a single number together, and for a single remaining trait, where the noun is singular. It should also check that nothing new is printed when every column fits, and that the case with no fitting column still prints only the left-out lines and the error, and returns false. Any existing test that compares the whole output of a run with left-out columns would need checking, because that output gains a line.

@@ -1,12 +1,13 @@
 /*
  * Prepares a testall run on the session's state. It checks the command's words, picks the trait
- * columns that fit the model and reports each column left out. For its lifetime, a TestallScope
- * narrows the trait table to the chosen columns. When the scope ends it restores the full table
- * and the selected trait. It re-stamps the stored results only if they were current before and the
- * parameter restrictions are unchanged.
+ * columns that fit the model, reports each column left out and then names the columns that remain.
+ * For its lifetime, a TestallScope narrows the trait table to the chosen columns. When the scope
+ * ends it restores the full table and the selected trait. It re-stamps the stored results only if
+ * they were current before and the parameter restrictions are unchanged.
  */
 #include "session/testall_columns.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +29,29 @@
     r.push_back(slot < 0 ? table.fixvec[static_cast<std::size_t>(-slot - 1)] : 0.0);
   }
   return r;
+}
+
+// The traits of a list in words, three or more consecutive numbers as their
+// two ends: "trait 2", "traits 0 and 1", "traits 0, 1, 3 to 5 and 7".
+std::string traits_named(const std::vector<int>& traits) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < traits.size();) {
+    std::size_t last = first;
+    while (last + 1 < traits.size() && traits[last + 1] == traits[last] + 1) last++;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(traits[first]) + " to " + std::to_string(traits[last]));
+    } else {
+      // A pair is no shorter as its ends, so its numbers stand alone.
+      for (std::size_t i = first; i <= last; i++) parts.push_back(std::to_string(traits[i]));
+    }
+    first = last + 1;
+  }
+  std::string text = traits.size() == 1 ? "trait " : "traits ";
+  for (std::size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 bool has_fossils(const Tree& tree) {
@@ -80,7 +104,14 @@
     std::printf("\nTrait %d is left out of 'testall': %s\n", fault.trait, column_fault_text(fault, n).c_str());
   // Left-out columns are reported even when others remain; the command is refused only when no
   // column is chosen.
-  if (!columns.empty()) return true;
+  if (!columns.empty()) {
+    // The columns that remain are named only when some were left out: otherwise they are the whole
+    // table.
+    if (!left_out.empty())
+      std::printf("\n'testall' analyses %s: %d of the %d trait columns\n", traits_named(columns).c_str(),
+                  static_cast<int>(columns.size()), trait_count(state.traits));
+    return true;
+  }
   std::printf("\n*** Error : no trait column fits the model of %d states; nothing was computed\n", n);
   return false;
 }
